When a table-driven case in the typing tests fails, the message gives only the case's name. For a Backspace, Enter or typed-key case, you then have to look up the starting text and the caret or selection in the table before you can read the mismatch. The punctuation rune checks are worse: they print the rune as a decimal number, although the test writes it as a hexadecimal code point. Failures should say what the case started from and name runes the way the source does. What is checked, and the expected results, must stay the same.

The table-driven checks in this test stream `c.name` into their failure message and nothing else. gtest adds the two compared values, so a failed text check shows the result and `c.want`, but neither is the input. For an editing test, the input is the part that explains the result: the starting text and where the caret or selection stood. To get from "quote after a space" to the text `a ` with the caret at 2, I have to go back to the table and find the row.

The rune loops in `CJKRunes` have a different problem with the same effect. They stream `static_cast<uint32_t>(r)`, so a refusal of the full-width comma is reported as 65292, and one of the middle dot as 183. The loops list these runes as `U'\uFF0C'` and `U'\u00B7'`. The expression gtest prints is just `isCJKAfterPunct(r)`, so the decimal number is the only clue to which rune failed, and it has to be converted by hand before it can be searched for.

For the runes, I want a small helper that formats the value as `U+` followed by at least four uppercase hexadecimal digits. The comma then reads `U+FF0C`, the middle dot `U+00B7` and the ASCII closing parenthesis `U+0029`. Padding to four digits matters for the last two, because that is how code points are normally written. A `char32_t` value formatted this way needs at most eight digits, so a 16-byte buffer holds the prefix, the digits and the terminator. `std::snprintf` is enough for this, and it needs `<cstdio>`.

For the table cases, I want one description built from the name, the selection and the text. `EnterCase` and `BackspaceCase` carry a `Sel`, while `TypedCase` carries a plain offset, which `caret(c.at)` turns into a `Sel`. An empty selection is described as a caret at its head. Any other is described from anchor to head, in that order, so that a backward range stays recognisable. The Backspace row "a selection" uses `range(3, 1)` on `abcd`. Its message is only "a selection" today, and it becomes `a selection: selection from 3 to 1 in "abcd"`.

Typed cases also need the keystroke, since the same table types different runes. The row "before a letter" currently reports just that name. With the keystroke included, it reads `before a letter, typing "(": caret at 0 in "x"`. The name stays at the front in every message, so searching for a row by its name still works.

The texts contain line breaks, tabs and multi-byte runes, so streaming them raw would break the message across lines or hide white space. gtest's own `PrintToString` quotes and escapes a `std::string`, which suits this. I have to pass a `std::string` and not the `const char*` member, because for a pointer gtest prints the address as well. The call needs the leading `::`, because the helpers come from a nested namespace that is also called `testing`. For non-ASCII text gtest may append a readable form on a line of its own, so I put the text last in the description.

The alternative is a `SCOPED_TRACE` per case. Inside `typedIn`, however, the trace would end when the function returns, and the check on `e.autoclosed.size()` in the calling loop would not get it. It would also build the string for every passing case. A message streamed after `EXPECT_EQ` is evaluated only when the check fails, and it fits the way the checks are already written. So I keep the streaming and replace only what is streamed.

None of this touches a compared value, a table row or the order of calls, so every check passes or fails exactly as it does today. No new test is needed, because the helpers only run on a failure. The thing to verify by hand is the wording: temporarily altering one expected value in each table, and one rune in each rune list, should produce a message that can be understood without opening the table.

@@ -9,6 +9,9 @@
 #include "editor/edit/typing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "editor/edit/assist_testing.h"
 
@@ -31,13 +34,35 @@
     int64_t caretAfter;
 };
 
+// What a case starts from, for the message of a failed check. The text comes last, quoted and
+// escaped, because gtest may add a readable form of it on a line of its own.
+std::string startOf(const std::string& name, const Sel& s, const char* text) {
+    std::string at = "caret at " + std::to_string(s.head);
+    if (!s.empty())
+        at = "selection from " + std::to_string(s.anchor) + " to " + std::to_string(s.head);
+    return name + ": " + at + " in " + ::testing::PrintToString(std::string(text));
+}
+
+// The same for a keystroke, with what it types.
+std::string startOf(const TypedCase& c) {
+    const std::string typed = ::testing::PrintToString(std::string(c.typed));
+    return startOf(std::string(c.name) + ", typing " + typed, caret(c.at), c.text);
+}
+
+// A rune as the tests write it, such as U+FF0C.
+std::string runeName(char32_t r) {
+    char out[16];
+    std::snprintf(out, sizeof(out), "U+%04X", static_cast<unsigned>(r));
+    return out;
+}
+
 // Types the case's text at its caret in C and checks the text and the caret
 // after it; returns the editor for further checks.
 Editor typedIn(const TypedCase& c) {
     Editor e = editorWith(c.text, "C", {caret(c.at)});
     e.insert(c.typed);
-    EXPECT_EQ(e.view.text.String(), c.want) << c.name;
-    EXPECT_EQ(heads(e), std::vector<int64_t>{c.caretAfter}) << c.name;
+    EXPECT_EQ(e.view.text.String(), c.want) << startOf(c);
+    EXPECT_EQ(heads(e), std::vector<int64_t>{c.caretAfter}) << startOf(c);
     return e;
 }
 
@@ -69,7 +94,7 @@
         const bool paired =
             e.view.text.Len() == static_cast<int64_t>(std::string(c.text).size()) +
                                      2 * static_cast<int64_t>(std::string(c.typed).size());
-        EXPECT_EQ(e.autoclosed.size(), paired ? 1u : 0u) << c.name;
+        EXPECT_EQ(e.autoclosed.size(), paired ? 1u : 0u) << startOf(c);
     }
 }
 
@@ -183,12 +208,12 @@
     EXPECT_FALSE(isCJKQuoteRune(U'a'));
     for (char32_t r : {U'\uFF0C', U'\u3002', U'\u2026', U'\u00B7', U'\uFE10', U'\uFE19', U'\uFE58',
                        U'\u300D', U'\u201D'}) {
-        EXPECT_TRUE(isCJKAfterPunct(r)) << static_cast<uint32_t>(r);
+        EXPECT_TRUE(isCJKAfterPunct(r)) << runeName(r);
     }
     // Opening brackets such as U+300C are refused, and so are ASCII closers and commas. U+FE17 and
     // U+FE59 lie right beside accepted runes and pin down the edges of the ranges.
     for (char32_t r : {U')', U',', U'\u300C', U'\uFE17', U'\uFE59', U'a', U'\u6F22'}) {
-        EXPECT_FALSE(isCJKAfterPunct(r)) << static_cast<uint32_t>(r);
+        EXPECT_FALSE(isCJKAfterPunct(r)) << runeName(r);
     }
 }
 
@@ -223,9 +248,9 @@
     };
     for (const EnterCase& c : cases) {
         Editor e = editorWith(c.text, "C", {c.s});
-        EXPECT_TRUE(newline(e)) << c.name;
-        EXPECT_EQ(e.view.text.String(), c.want) << c.name;
-        EXPECT_EQ(heads(e), std::vector<int64_t>{c.caretAfter}) << c.name;
+        EXPECT_TRUE(newline(e)) << startOf(c.name, c.s, c.text);
+        EXPECT_EQ(e.view.text.String(), c.want) << startOf(c.name, c.s, c.text);
+        EXPECT_EQ(heads(e), std::vector<int64_t>{c.caretAfter}) << startOf(c.name, c.s, c.text);
     }
 }
 
@@ -349,7 +374,7 @@
     for (const BackspaceCase& c : cases) {
         Editor e = editorWith(c.text, "C", {c.s});
         backspace(e);
-        EXPECT_EQ(e.view.text.String(), c.want) << c.name;
+        EXPECT_EQ(e.view.text.String(), c.want) << startOf(c.name, c.s, c.text);
     }
     Editor tabs = editorWith("    x", "C", {caret(4)});
     // With tab indentation, spaces are no soft tabs and go one at a time.
